After a failed model catalog check, the background task waits the full interval, six hours by default, before it tries again. An engine that starts before its network is up therefore keeps an old catalog for most of a day's work. Failed checks should be repeated after a minute, then at growing intervals up to the normal one, with a log line naming the shorter wait. A check made through the refresh route should count too, so the background task does not repeat it early. A refresh that cannot set up its HTTP client must also be recorded and logged as a failed check.

The loop in refresh_task calls refresh, drops the outcome with a void cast and then sets the timer to timing.every. The wait is therefore the same whether the check succeeded or failed. That suits a success, because a catalog that was just confirmed does not need another look soon. After a failure it is a poor choice, because the task has learned nothing and still sleeps for the whole interval.

The likely case is an engine that starts together with the machine. The defaults of RefreshTiming are 3 seconds before the first check and 6 hours after each refresh. If the network is not up after 3 seconds, the first check fails, and under the present lines the next one comes about 6 hours later. With the new lines the waits after consecutive failures are 1, 2 and 4 minutes, so the repeats start roughly 1, 3 and 7 minutes after the first failure, not counting the time the checks themselves take.

The doubling needs an upper limit, and timing.every is the natural one. The ninth failure in a row gives 256 minutes. The tenth would give 512, which the limit cuts to 360, the normal interval. A long outage thus ends at the rhythm the task has today, and an engine that stays offline does not keep sending requests every few minutes.

The same limit applies to the first repeat, which is the smaller of kFirstRetry and the interval. Tests run refresh_task with intervals of 50 ms and 1 ms, and a fixed minute after a failure would stall any of them that lets a check fail. With the minimum, a 50 ms interval still gives a wait of 50 ms after a failure, as now.

I could take success or failure from the outcome that refresh returns, but that covers only the task's own checks. The present comment says outright that a refresh through the route does not move the timer. Suppose the background check succeeds and someone refreshes through the route five hours later. The present loop still downloads the catalog one hour after that. The status in the catalog store holds the time and the error of the last recorded check, whoever made it, so I read the schedule from there.

In that example the new loop wakes at the six-hour mark and finds a checked_at that differs from the one it went to sleep with. That check is one hour old, so the loop waits the remaining five hours. The same holds during a run of failures. If the task sleeps 4 minutes and a route refresh succeeds after the first of them, the task wakes, sees the success and sleeps until a full interval after that check.

I do not wake the timer at the moment a route refresh ends. That would need a signal in the shared state, which belongs to another header, and it gains little. The cost is that a failed route refresh in the middle of a long wait does not bring the next background check forward. The person who asked for it already has the error in the reply, and the task still checks no later than a full interval after the last recorded check.

The age of a check comes from clock::unix_ms, the same clock that stamps it, and the system clock can be changed between the two readings. If it was set back, the recorded time lies in the future, and I count the age as 0 instead of letting an unsigned subtraction wrap. If it was set forward, the age may exceed the wait. The remainder is then limited to zero and a check follows at once, which does no harm. Only the remainder depends on this clock, while the sleeping itself stays on the steady timer.

Reading the schedule from the status makes one existing gap in refresh matter. When release::http_client fails, refresh returns before record_check and report, so that attempt leaves no time, no error and no log line. With the new schedule the task would then see the previous check, already a full interval old, compute a remainder of zero and call refresh again immediately. If the client kept failing, this would become a tight loop.

I close that gap by creating the client inside fetch. A setup failure then becomes an ordinary missing body, and refresh takes it through the same record_check and report as any other failed download. The route still gets the same Failure, because unreachable builds it from the same text. What changes for callers is that the status now shows that error and its time, and the log mentions it. The client stays alive for the whole exchange, since fetch only returns once the body is read or has failed.

I apply the shorter waits to every recorded error and not only to network failures. An install that fails because a file could not be written may well work a few minutes later, and so may a published file that was being replaced during the download. Telling these apart would mean relying on the failure kinds of the install step, and the status keeps only the message anyway. The growing waits keep the number of repeats small even when the cause is permanent.

More frequent attempts also mean more failure lines in the log. Ten waits cover well over the first six hours of an outage, so the volume stays modest. I add one line that names the remaining time when the chosen wait is shorter than the normal interval, rounded up to whole minutes because a millisecond may already have passed since the record. When nothing remains, it says that the check comes now. At the normal interval there is no such line, so an ordinary success still logs what it logs today.

The shape of the loop stays. The wait begins only after refresh has returned, so the task still never overlaps its own runs, and the first check still happens after timing.first whatever the route has done before. A cancelled timer wait now throws inside the helper coroutine, passes through the co_await in refresh_task and ends the task as before. The helper takes references to the store, the timer and the wait state, which is safe because refresh_task holds the shared pointer and the two locals while it awaits the helper.

A test should run the task against an address that fails with a short interval and see that checks keep coming at that interval. A second one should refresh directly while the task is waiting and see that the next background request comes a full interval after that refresh. The one-minute step is too long for a real-time test, and with short intervals the limit hides the doubling, so the growth itself has to be checked by reading the arithmetic. It is also worth confirming that record_check stores the time on every call, because the remainder relies on it.

@@ -4,6 +4,9 @@
  * catalog::install_bytes, records the check and then reports the outcome. A download that fails
  * skips the install, so the catalog in use stays. Both callers test for a key before calling
  * refresh, which does not test for one itself.
+ *
+ * The background loop takes its next wait from the check recorded last, whoever made it: the full
+ * interval after a success, a short wait that doubles with each failure in a row otherwise.
  */
 #include "catalog_api/catalog_api.hpp"
 
@@ -23,6 +26,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -36,6 +42,9 @@
 // The whole exchange, body included, ends within this.
 constexpr std::chrono::seconds kCatalogFetchTimeout{20};
 constexpr std::string_view kTooLarge = "The catalog file is too large.";
+// The background task's wait after a first failed check, and its growth with each further one.
+constexpr std::chrono::milliseconds kFirstRetry{std::chrono::minutes(1)};
+constexpr int kRetryGrowth = 2;
 
 std::string catalog_address() { return test_hooks::build_url("CATALOG", catalog::published_address()); }
 
@@ -45,13 +54,17 @@
 }
 
 // The published file's bytes, or the user-facing reason there are none.
-asio::awaitable<Result<std::string, Failure>> fetch(net::HttpClient& client, std::string url) {
+asio::awaitable<Result<std::string, Failure>> fetch(std::string url) {
+  // Made here, so that a client that cannot be built is a failed download like any other.
+  auto client = release::http_client(co_await asio::this_coro::executor);
+  if (!client) co_return unreachable(std::move(client).error());
   net::HttpRequest request;
   request.url = std::move(url);
   // The deadline is one point in time taken here, not a span that restarts with each step, so a
   // slow answer leaves less time for the body.
   auto body = co_await net::fetch_body(
-      client, std::move(request), {std::chrono::steady_clock::now() + kCatalogFetchTimeout, catalog::kMaxCatalogBytes});
+      *client, std::move(request),
+      {std::chrono::steady_clock::now() + kCatalogFetchTimeout, catalog::kMaxCatalogBytes});
   if (body) co_return std::move(body).value();
   const net::BodyError& e = body.error();
   // A timeout gets its own wording, as in "Could not reach the model catalog: the request took
@@ -85,6 +98,17 @@
   runtime::publish(state.events, "catalog.changed", nlohmann::json{{"version", outcome->version}});
 }
 
+// Names the wait after a failed check, where it is shorter than the usual one.
+void report_retry(std::chrono::milliseconds left) {
+  if (left == std::chrono::milliseconds::zero()) {
+    main::log("model catalog: checking again now");
+    return;
+  }
+  // Rounded up: a moment of the wait has passed since the check was recorded.
+  main::log("model catalog: checking again in " +
+            std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " min");
+}
+
 nlohmann::json catalog_value(const catalog::Catalog& catalog, const catalog::CatalogStatus& status) {
   nlohmann::json value = json::to_value(catalog);
   // Added to the catalog's own object, so a catalog field named "status" would be overwritten.
@@ -102,25 +126,73 @@
   if (!state.catalog->key()) {
     co_return api::error(409, "catalog_not_updatable", "This Engine build keeps the catalog it came with.");
   }
+  // The check this records counts for the background task as well, which then waits from its time.
   auto outcome = co_await refresh(state);
   if (!outcome) co_return api::error_owned(502, outcome.error().code, std::move(outcome).error().message);
   co_return api::json_reply(nlohmann::json{{"status", status_value(catalog::status(*state.catalog))}});
 }
 
+// The time since the recorded check. With the system clock set back in between, the check counts
+// as made just now.
+std::chrono::milliseconds check_age(const catalog::CatalogStatus& status) {
+  const std::uint64_t now = clock::unix_ms();
+  const std::uint64_t then = status.checked_at.value_or(now);
+  return std::chrono::milliseconds(now > then ? now - then : 0);
+}
+
+// The waits between the checks of the background task. None is longer than `every`.
+class CheckWait {
+ public:
+  explicit CheckWait(std::chrono::milliseconds every) : every_(every) {}
+
+  std::chrono::milliseconds every() const { return every_; }
+
+  // The whole wait that follows the check in `status`. Asked once per check, since each failure
+  // lengthens the next answer; a success starts over.
+  std::chrono::milliseconds after(const catalog::CatalogStatus& status) {
+    if (!status.error) {
+      retry_ = std::min(kFirstRetry, every_);
+      return every_;
+    }
+    const std::chrono::milliseconds wait = retry_;
+    retry_ = std::min(retry_ * kRetryGrowth, every_);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds every_;
+  std::chrono::milliseconds retry_ = std::min(kFirstRetry, every_);
+};
+
+// Returns when the background task has to check again.
+asio::awaitable<void> wait_until_due(const catalog::CatalogStore& store, asio::steady_timer& timer, CheckWait& waits) {
+  auto status = catalog::status(store);
+  for (;;) {
+    const std::chrono::milliseconds wait = waits.after(status);
+    const std::chrono::milliseconds left = std::max(wait - check_age(status), std::chrono::milliseconds::zero());
+    if (wait < waits.every()) report_retry(left);
+    timer.expires_after(left);
+    co_await timer.async_wait(asio::use_awaitable);
+    // Another time in the status means that the route made a check during the wait. That one takes
+    // the place of the check now due, and the wait goes on from its time.
+    auto latest = catalog::status(store);
+    if (latest.checked_at == status.checked_at) co_return;
+    status = std::move(latest);
+  }
+}
+
 }  // namespace
 
 nlohmann::json status_value(const catalog::CatalogStatus& status) { return records::catalog_status_value(status); }
 
 asio::awaitable<Outcome> refresh(api::AppState& state) {
-  auto client = release::http_client(co_await asio::this_coro::executor);
-  if (!client) co_return unreachable(std::move(client).error());
-
-  auto body = co_await fetch(*client, catalog_address());
+  auto body = co_await fetch(catalog_address());
   // From here on nothing waits: an abandoned refresh has stopped by now.
   Outcome outcome = body ? catalog::install_bytes(*state.catalog, *body, catalog::CatalogSource::Remote)
                          : Outcome(Err(std::move(body).error()));
   // Runs after success and failure alike, with no error text on success. It comes before report,
   // so an app that answers the event by asking for the catalog finds this check already recorded.
+  // The background task relies on a record of every attempt, as it takes its next wait from it.
   catalog::record_check(*state.catalog, clock::unix_ms(),
                         outcome ? std::nullopt : std::optional<std::string>(outcome.error().message));
   report(state, outcome);
@@ -135,17 +207,17 @@
     co_return;
   }
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  CheckWait waits(timing.every);
   timer.expires_after(timing.first);
   co_await timer.async_wait(asio::use_awaitable);
   // The loop has no exit of its own: a cancelled timer wait throws out of the co_await and ends
-  // the task. A failed refresh does not end it, because the outcome is dropped.
+  // the task. A failed refresh does not end it: the outcome is dropped, and the recorded error
+  // only shortens the wait.
   for (;;) {
     (void)co_await refresh(*state);
-    // Set only once the refresh is over, so this loop never overlaps its own runs: a refresh of 20
-    // seconds puts the next one 6 hours and 20 seconds after its start. A refresh through the
-    // route does not move this timer.
-    timer.expires_after(timing.every);
-    co_await timer.async_wait(asio::use_awaitable);
+    // Begun only once the refresh is over, so this loop never overlaps its own runs: a successful
+    // refresh of 20 seconds puts the next one 6 hours and 20 seconds after its start.
+    co_await wait_until_due(*state->catalog, timer, waits);
   }
 }
 
